`GameObject::path()` gives the same text for siblings that share a name. An error about one of several "tile" objects under "Level" reads "Level/tile" whichever tile failed, so the message does not lead to the object.

Make the path tell same-named siblings apart, both under a parent and at the top of a scene. The first one keeps the path it has today. Later ones carry the number of same-named siblings before them in brackets, as in "Level/tile[1]". An object that is not currently in its parent's or scene's list keeps its plain name.

`path()` returns `name` for an object without a parent, and otherwise the parent's path, a slash and `name`. Nothing in it looks at siblings. The hierarchy does not require unique names, so two children of one parent with equal names produce equal paths. The callers use the result in messages: the animator's and the rigid body's errors, a callback's error in the scene, and the exceptions for trees that cannot be written or copied. Those messages are where a reader needs to know which object is meant.

Take a top-level "Level", the only root with that name, whose children in order are "tile", "coin", "tile" and "tile". Today the three tiles all give "Level/tile", and a child "inner" of the second tile gives "Level/tile/inner", which could belong to any of them. With the new rule the tiles give "Level/tile", "Level/tile[1]" and "Level/tile[2]". The coin stays "Level/coin", and the nested object becomes "Level/tile[1]/inner", because each step of the path carries its own number.

The number is the count of earlier siblings with the same name, not the sibling index. An index on every step would change every path, including the many that are already clear, and "tile[3]" would raise the question of what the other three siblings are. Counting only equal names means that a path changes only where an object on it has an earlier sibling with the same name. The first such object keeps its plain name, so an unbracketed step still reads as it does now.

Top-level objects need the same treatment, since copies placed at the top of a scene can share a name just as easily. Their siblings are the scene's `roots()`, while a child's siblings are its parent's `children()`. `OwningList` picks between the two and returns null for the top of a detached tree, which has no siblings at all. A template therefore keeps its plain name at the top, while same-named children inside it are still told apart.

An object can have a parent or a scene and yet be missing from the corresponding list. `TakeFrom` hands an owned object out of its list, and callbacks may probably run while it is in that state, for instance during destruction. Counting all the equal names in the list would then invent a position that the object does not have. `PathStep` checks for this case and returns the plain name, which is what such an object reports today.

Both `TakeFrom` and the new code need to find an object in an owning list by address. I move that search into `IndexIn`, which returns `list.size()` when the object is absent, so that there is one definition of being in a list. `TakeFrom` keeps its contract: it returns null when the object is absent, and otherwise it moves the pointer out, erases the slot and returns the owner. The order of the remaining elements does not change either, because it is still a single `erase` at the same position.

The destructor needs care because a path now reads sibling objects and not only ancestors. At present it calls `_children.clear()`, which destroys the children while the list still holds their slots. If a component's destructor asked for its object's path at that moment, the new code could walk over siblings that are already gone. So I swap the children into a local list first and clear that one. During the teardown `_children` is empty, the object is not found in it, and the path falls back to the plain name. Children are still destroyed before the components, and the local list is cleared the same way as the member was, so their relative order stays as it is. The scene's own teardown of its roots lies elsewhere. It still has to be checked that no component destructor asks for a path there.

The cost is a linear walk over the siblings at each level, with string comparisons up to the object's position. That is more than the present concatenation, but the callers I know of build paths only when they report a problem. Storing a number in each object would be faster, but it would have to follow every rename, since `name` is a public member, as well as every move between parents. Computing the number on request cannot go stale.

The bracketed number describes the hierarchy at the moment of the call. If the first tile is destroyed, the second becomes "Level/tile". That suits a message, but a path should not be kept as a lasting key. A name that itself ends in brackets, such as a sibling literally called "tile[1]", can still look like a numbered one. I accept that, because escaping names would alter paths that are clear today.

A test should pin the "Level" example, including the nested object, and check that an only child and the first of several same-named siblings have no brackets. It should repeat the case for two equal names among a scene's roots and for equal names inside a detached tree. It is also worth checking that the numbers follow a reorder, and that a component whose destructor reads its object's path gets plain names while the parent is being destroyed.

@@ -1,10 +1,47 @@
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of go in an owning list; list.size() if absent.
+size_t IndexIn(const ObjectList& list, const GameObject& go) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != &go)
+        ++i;
+    return i;
+}
+
+// Where go's siblings are: its parent's children or its scene's roots; null for the top of
+// a detached tree.
+const ObjectList* OwningList(const GameObject& go) {
+    if (go.parent()) return &go.parent()->children();
+    return go.scene() ? &go.scene()->roots() : nullptr;
+}
+
+// One step of a path: the name, then "[n]" when n > 0 siblings before go share it.
+// An object taken out of its list has no position to count to and gets its name alone.
+std::string PathStep(const GameObject& go) {
+    const ObjectList* siblings = OwningList(go);
+    if (!siblings) return go.name;
+    const size_t index = IndexIn(*siblings, go);
+    if (index == siblings->size()) return go.name;
+    size_t sameName = 0;
+    for (size_t i = 0; i < index; ++i)
+        if ((*siblings)[i]->name == go.name) ++sameName;
+    if (sameName == 0) return go.name;
+    return go.name + "[" + std::to_string(sameName) + "]";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     auto t = std::make_unique<Transform>();
@@ -15,7 +52,11 @@
 
 // Children and components die with their owner; the object table forgets each of them.
 GameObject::~GameObject() {
-    _children.clear();
+    // Emptied before the children die: path() reads siblings, and one asked for meanwhile
+    // must not meet those already gone.
+    ObjectList dying;
+    dying.swap(_children);
+    dying.clear();
     while (_components.size() > 1)
         _components.pop_back();
     _components.clear();
@@ -35,13 +76,11 @@
 
 std::unique_ptr<GameObject> GameObject::TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
                                                  const GameObject& go) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == &go) {
-            auto owned = std::move(*it);
-            list.erase(it);
-            return owned;
-        }
-    return nullptr;
+    const size_t index = IndexIn(list, go);
+    if (index == list.size()) return nullptr;
+    auto owned = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return owned;
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
@@ -90,8 +129,10 @@
 }
 
 std::string GameObject::path() const {
-    if (!_parent) return name;
-    return _parent->path() + "/" + name;
+    // Every step tells same-named siblings apart, so "a/b[1]/c" is the c of the second b.
+    std::string step = PathStep(*this);
+    if (!_parent) return step;
+    return _parent->path() + "/" + step;
 }
 
 }  // namespace engine
